xeb can say whether a program of the family is running or installed, one yes or no per call. It has no direct way to tell where the program's executable lies or when it last started. A person checking a program needs several calls, and must know the exact wording of the databank keys for `info`.

Add `app-status APP`, which prints four labelled lines: `running`, `installed`, `path` and `last-start`. With one of those names as a second argument it should print just that value, for scripts. An unknown name should be refused on standard error with exit status 2. Existing commands must answer as before.

The reading commands in this table are narrow. `is-running` and `is-installed` each take one APP and answer one question, and `info` takes an APP and an INFO text which it hands to `STATUS::RetrieveInformation`. A person who wants to know the state of one program therefore calls xeb several times and puts the answers together by hand.

The path and the last start are the awkward part. Module STATUS keeps them under "<app> path", "<app> last login date (DDMMMYYYY)" and "<app> last login time (HH:MM:SS)". Through `info`, a caller has to type those key texts, including the format in brackets. A misspelled text probably prints an empty line, which looks the same as a value that was never registered. The module already declares `ApplicationRunPath`, `ApplicationRunDate` and `ApplicationRunTime`, which know the wording, but no entry of the command table is named for the path or the last start.

I want one command, `app-status`, and not a separate command for each missing value. Separate `app-path` and `last-start` commands would help scripts, but they would still leave a person with four calls. An overview alone would have the opposite fault, because a script would have to cut a label off a line. With an optional second argument the same command serves both: without it, four labelled lines; with it, the bare value, in the same form as the existing readers print theirs.

The labels of the overview and the words accepted as the second argument must not drift apart, so I keep them in one small table, `kFacts`, that pairs each name with the function that reads its value. The overview walks the table, the single form looks its name up there, and the refusal message builds its list of names from it. For the yes and no values I split the wording out of `YesNo` into `YesNoText`. `YesNo` still prints "yes" or "no" and returns what `Print` returns, so `is-installed` answers as it does now.

`NameAndChoice` in commands.h is a tempting helper for the second argument, but it accepts the name and the choice in any order. That suits a recovery option. Here the choices are plain words such as "path", and a program registered under such a word would become ambiguous. Taking APP first and the fact second by position avoids that. I keep exit status 2 for a wrong word, because that is the status the helper's comment gives for a usage mistake.

Suppose VELT is registered with running value "Yes", path "C:\velt\VELT.EXE", date "05Sep2002" and time "14:03:22". Under the present table, no command is called `app-status`, and `is-installed VELT` prints only "yes". With the new command, `app-status VELT` prints "running: yes", "installed: yes", "path: C:\velt\VELT.EXE" and "last-start: 05Sep2002 14:03:22", assuming the three run functions return the registered texts unchanged, as they probably do. `app-status VELT path` prints only "C:\velt\VELT.EXE".

For a program that never registered, such as Ghost, the overview prints "running: no" and "installed: no", then "path: " and "last-start: " with nothing behind the labels, and exits 0. I keep the empty lines so that a script can rely on four lines. If only the date or only the time is registered, `LastStart` gives that half without a stray space. `app-status VELT colour` is refused before the databank is touched: the message names the unknown word and lists the four valid ones, and the exit status is 2. An empty second argument is refused in the same way.

The readers report no failure of their own, so the new command has to call `UnreadableStatus` first, as `info` and `is-installed` do. Otherwise an untrusted or unreadable databank would look like a program that is neither running nor installed. One check covers the whole overview. The values are still read one after another, so a program that starts during the call can appear with an old value on one line and a new one on the next. I accept that for a display command, since several separate calls have the same property today.

Tests should pin down the four lines and their order for a registered program, the bare value for each fact name, the empty values for an unknown program, and exit status 2 with nothing on standard output for a wrong fact. A case with only a date registered should check that `last-start` carries no trailing space. A databank that cannot be read should give the same exit status as it does for `is-running`. It still has to be checked whether a usage text or document elsewhere lists the commands by name.

@@ -1,4 +1,7 @@
 // status_commands.cpp - xeb commands of module STATUS.
+//
+// info, is-running and is-installed answer one question each; app-status gathers what a
+// program registers about itself, for a person, or one named fact of it, for a script.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +16,8 @@
 // The only window-state code the family passes: a normal window without the focus.
 constexpr int kWindowState = 4;
 
-int YesNo(bool value) { return Print(value ? "yes" : "no"); }
+const char* YesNoText(bool value) { return value ? "yes" : "no"; }
+int YesNo(bool value) { return Print(YesNoText(value)); }
 
 // The temp folder goes to standard error, for a person comparing it with another
 // program's: every program of the family must use the same one, or their locks never
@@ -44,6 +48,31 @@
   return Unreadable(env, STATUS::StatusPath(env));
 }
 
+// Date and time of the last start, "05Sep2002 14:03:22"; only the one that is registered
+// when the other is missing, and empty when both are.
+std::string LastStart(platform::Environment& env, const std::string& app) {
+  const std::string date = STATUS::ApplicationRunDate(env, app);
+  const std::string time = STATUS::ApplicationRunTime(env, app);
+  return date + (date.empty() || time.empty() ? "" : " ") + time;
+}
+
+// What app-status tells of a program, in the order of its lines. The name is both the
+// line's label and the word that asks for this fact alone.
+struct Fact {
+  const char* name;
+  std::string (*read)(platform::Environment& env, const std::string& app);
+};
+
+const Fact kFacts[] = {
+    {"running",
+     [](platform::Environment& env, const std::string& app) -> std::string { return YesNoText(STATUS::IsRunning(env, app)); }},
+    {"installed",
+     [](platform::Environment& env, const std::string& app) -> std::string { return YesNoText(STATUS::IsInstalled(env, app)); }},
+    {"path",
+     [](platform::Environment& env, const std::string& app) -> std::string { return STATUS::ApplicationRunPath(env, app); }},
+    {"last-start", LastStart},
+};
+
 int Info(platform::Environment& env, const std::vector<std::string>& a) {
   if (const int status = UnreadableStatus(env)) return status;
   return Print(STATUS::RetrieveInformation(env, a[0], a[1]));
@@ -55,6 +84,27 @@
 int IsInstalled(platform::Environment& env, const std::vector<std::string>& a) {
   if (const int status = UnreadableStatus(env)) return status;
   return YesNo(STATUS::IsInstalled(env, a[0]));
+}
+
+// Every fact as "name: value", also when the value is empty, so that the lines are always
+// the same ones; with a second argument, the value of that fact alone.
+int AppStatus(platform::Environment& env, const std::vector<std::string>& a) {
+  const bool single = a.size() > 1;
+  const Fact* asked = nullptr;
+  std::string names;
+  for (const Fact& fact : kFacts) {
+    if (single && a[1] == fact.name) asked = &fact;
+    if (!names.empty()) names += ", ";
+    names += fact.name;
+  }
+  if (single && asked == nullptr) {
+    std::fprintf(stderr, "app-status: no fact \"%s\", only: %s\n", a[1].c_str(), names.c_str());
+    return 2;
+  }
+  if (const int status = UnreadableStatus(env)) return status;
+  if (single) return Print(asked->read(env, a[0]));
+  for (const Fact& fact : kFacts) Print(std::string(fact.name) + ": " + fact.read(env, a[0]));
+  return 0;
 }
 
 int RunApp(platform::Environment& env, const std::vector<std::string>& a) {
@@ -76,6 +126,7 @@
       {"info", "APP INFO", 2, 2, Info},
       {"is-running", "APP", 1, 1, IsRunning},
       {"is-installed", "APP", 1, 1, IsInstalled},
+      {"app-status", "APP [FACT]", 1, 2, AppStatus},
       {"run-app", "APP", 1, 1, RunApp},
       {"ensure-running", "APP", 1, 1, EnsureRunning},
   };
